When one of these window text tests fails, its report says too little to work from. A failing case is shown as raw bytes. Nothing records the window's size or the platform, style, scale and font that decided the fit. An open list row that is too low is given only by number. If a button on "Select Options" opens nothing, the caller gets "Select Options" itself as the window to check. I want a failed test body to leave enough to diagnose a display-dependent fault, including pictures of the windows still showing, and a button that opens nothing reported as such.

These tests compare texts with the room a real display gives them, so the same code can pass on one machine and fail on another. The facts that explain such a difference are the window's size, the platform plugin, the style, the device scale and the font actually resolved. The present lines put none of them into a failure. Someone reading a report from another machine has to reproduce its display before starting to look for the cause.

The most serious gap is in `OpenFrom`. After the click and `ui::Settle()` it returns `*fw::FrontWindow()` without asking which window that is. Suppose `BevelButton1` stops opening anything for "Basketball". The front window is then still `wdw_selectsport`, and that is what the caller receives. A general check for cut texts could pass on it, and any picture taken would show the wrong window. If no window were open at all, the line would dereference a null pointer.

I make `OpenFrom` look at the front window first and throw `std::runtime_error` when there is none or when it is a `wdw_selectsport`. In the example the message reads "the button BevelButton1 opened no window for Basketball". An `EXPECT` would report the same fact but then carry on with the wrong window, adding findings about texts nobody asked about. `ASSERT` does not fit either, because it needs a void function and this one returns a reference. GoogleTest turns an exception from a test body into a failure and, by default, still runs `TearDown`.

I test the kind of the front window with `dynamic_cast` and do not compare addresses with `select`. The click may close that window, so holding on to its address afterwards would be fragile. When the button works, the function returns the same front window as before. `EntryPage` already relies on that window having `tab_stats`, so the new condition should hold for the entry window today, and it should equally hold for the search window.

`WindowCase` has no printer, so GoogleTest falls back to a byte dump of three pointers, which tells a reader nothing and can change between runs. A `PrintTo` beside the struct is the hook the library looks for through argument-dependent lookup. A case with the name `rostavel_about` and the sport "Basketball" then prints as `rostavel_about (Basketball)`. The struct keeps its members and stays an aggregate, so the rows of `kWindows` need no change.

For the display facts I considered a `SCOPED_TRACE` in every test. That would repeat the same line under each finding, and a single window can produce many findings. It would also have to be remembered in each new test. Overriding `TearDown` in the fixture covers every test built on it in one place, and it runs while the windows are still open, because the base `TearDown` is what closes them. The override therefore reports first and calls `RostavelTest::TearDown()` last, which keeps the base's closing work and its check for unexpected messages.

The report goes to standard output, one line per open window, front to back. Each line gives the title, the size, the smallest text size, the platform, the style class, the scale and the family and pixel size of the content area's font. I read the font through `QFontInfo` because `QFont` holds what was requested, while the resolved family is what explains a wider text. This is the content area's font, so a control with a font of its own may differ. It still shows which faces the machine falls back to. Hidden windows count as open, so they are listed and marked as hidden, but no picture is taken of them.

The picture names come from the running test's name. A parameterised test has a slash in its name, which would be taken for a folder, so I replace it with an underscore. A test called `Check/window` leaves `failed_Check_window_0` for the front window. The prefix keeps these files apart from the pictures the tests save on purpose. A passing test skips the whole block, so it prints nothing and writes no extra file. A failure raised only by the base's message check comes too late for this report, but that failure already quotes the messages.

The column list test needs two smaller improvements. `ASSERT_EQ` on a `QString` probably prints a list of character objects, so I compare the `toStdString()` value with "Team" and add the chosen row and the row count. The condition is equivalent. In the open list, a failure at row 3 now says only "row 3 is lower than its text". With the new message it also quotes that row's text and names the resolved font family, while the two heights still come from `EXPECT_GE` itself.

No check is loosened, and the only new way to fail is a button that leaves "Select Options" in front or no window at all. The failure path could be tried by hand by temporarily asking for a larger row height, then confirming that the line and the picture appear before the windows close. I would not add a permanent test that fails on purpose just to cover it. The opening comment of the file describes the pictures, so it should mention the ones a failure leaves.

@@ -3,9 +3,17 @@
 // name in every typed field: every caption, label, field text, list row and pop-up
 // row reads whole and no smaller than the window's smallest text size, none under a
 // control stacked above it. The screenshots after the check show each window as
-// the operator sees it.
+// the operator sees it. A test whose body fails also tells how the display drew each
+// window still open, and leaves a screenshot of each one that shows.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QStyle>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "companion/wdw_about.h"
 #include "tests/companion/RostavelFixture.h"
@@ -19,6 +27,23 @@
   fw::Window& (*open)(const QString& sport);
 };
 
+// What a failing case is called in the report: its window and sport, not its bytes.
+void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name << " (" << row.sport << ")"; }
+
+// What decides the room a window's texts have and need: its size and smallest text
+// size, and the platform, style, scale and font the display draws it with.
+std::string HowDrawn(const fw::Window& window) {
+  const QWidget& content = *window.Content();
+  const QFontInfo font(content.font());
+  std::ostringstream told;
+  told << "\"" << window.Title().toStdString() << "\", " << window.Width() << " x " << window.Height()
+       << ", smallest text " << window.SmallestTextSize() << " px; platform "
+       << QGuiApplication::platformName().toStdString() << ", style " << content.style()->metaObject()->className()
+       << ", scale " << content.devicePixelRatioF() << ", font " << font.family().toStdString() << " "
+       << font.pixelSize() << " px";
+  return told.str();
+}
+
 class RostavelText : public RostavelTest, public ::testing::WithParamInterface<WindowCase> {
  public:
   // "Select Options" as at start-up, the sport chosen and a button clicked.
@@ -28,12 +53,33 @@
     select.Get<fw::PopupMenu>("popm_selectsport").SetListIndex(sport == "Football" ? 1 : 0);
     ui::Click(select.Get<fw::PushButton>(button));
     ui::Settle();
-    return *fw::FrontWindow();
+    fw::Window* opened = fw::FrontWindow();
+    // With nothing opened, "Select Options" would be checked in the other window's place.
+    if (!opened || dynamic_cast<rostavel::wdw_selectsport*>(opened))
+      throw std::runtime_error(std::string("the button ") + button + " opened no window for " + sport.toStdString());
+    return *opened;
   }
   static fw::Window& EntryPage(const QString& sport, int page) {
     fw::Window& entry = OpenFrom(sport, "btn_addplayerinformation");
     entry.Get<fw::PagePanel>("tab_stats").SetValue(page);
     return entry;
+  }
+
+ protected:
+  // After a failure, while the windows are still open: how each was drawn, front to
+  // back, and a screenshot of each that shows, named after the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const QString name = "failed_" + QString(test->name()).replace('/', '_');
+      for (int i = 0; i < fw::WindowCount(); ++i) {
+        const fw::Window& window = *fw::WindowAt(i);
+        std::cout << "open window " << i << ": " << HowDrawn(window) << (window.Visible() ? "" : " (hidden)")
+                  << std::endl;
+        if (window.Visible()) ui::Screenshot(window, name + "_" + QString::number(i));
+      }
+    }
+    RostavelTest::TearDown();
   }
 };
 
@@ -97,7 +143,8 @@
   auto& columns = search.Get<fw::PopupMenu>("popm_columns");
   ui::Pick(columns, "Team");
   ui::Settle();
-  ASSERT_EQ(columns.Text(), "Team");
+  ASSERT_EQ(columns.Text().toStdString(), "Team")
+      << "the chosen row is " << columns.ListIndex() << ", counted from 0, of " << columns.ListCount() << " rows";
   ui::ExpectReadsWhole(search, "Team chosen", kSideways);
   ui::Screenshot(search, "rostavel_search_columns_team");
   auto* box = static_cast<QComboBox*>(columns.widget());
@@ -107,7 +154,8 @@
   EXPECT_GE(box->font().pixelSize(), fw::kLegibleTextSize) << "the open list's rows are drawn smaller";
   for (int row = 0; row < box->count(); ++row)
     EXPECT_GE(box->view()->visualRect(box->model()->index(row, 0)).height(), QFontMetrics(box->font()).height())
-        << "row " << row << " is lower than its text";
+        << "row " << row << ", \"" << box->itemText(row).toStdString() << "\", is lower than its text in "
+        << QFontInfo(box->font()).family().toStdString();
   box->hidePopup();
 }
 
